Search misses menu lines whose text was changed on the way in. Importing "Smørrebrød" stores "Smorrebrod", because the code page has no ø, yet a search for "Smørrebrød" still looks for the ø and finds nothing. The same happens with a curly apostrophe, a long dash, œ or €, and with a soft hyphen pasted along with a word. A word typed with characters the code page lacks should match the plain spelling that the menu holds for them. Words that already match must keep matching, and the search form of stored menu bytes must stay as it is.

Search compares two folded texts: the menu's code page bytes and the UTF-8 word somebody types. Both end up in `SearchForm`, which today rewrites fractions through `AsciiFractions`, case folds with the canonical decomposition, and then drops the non-spacing marks. That is enough when the two sides hold the same character in a different case or with a different accent. It is not enough when storing the text has replaced the character by something else.

The replacement happens in the code page conversion. `Cp437PlainForm` documents it: typographic apostrophes become ', dashes become -, the ellipsis becomes three dots, the euro sign becomes EUR, the o-e ligature becomes oe, and a letter with a mark that the code page lacks becomes the nearest letter it has. `SearchForm` knows about only one part of this, the fractions. For the rest it hopes that decomposition gives the same answer, and often it does not.

"Smørrebrød" shows the failure. The ø has no canonical decomposition, since its stroke is not a combining mark, so the present form is "smørrebrød" with both ø intact. The stored line is "Smorrebrod", whose form is "smorrebrod", and the two never match. "chef’s" fails in the same way: the present form keeps U+2019, while the line holds a plain apostrophe. By contrast "crème" works today, because è splits into e and a grave accent, and the accent is dropped.

The cure is to give each character its stored spelling before folding. The fraction loop is the natural place, because it already rewrites the text one character at a time ahead of `Casefold`. I turn it into `PlainSpelling`, which passes ASCII through, writes the fraction slash as '/', tries `AppendFraction`, and hands what remains to `AppendPlainForm`. With that, "Smørrebrød" becomes "Smorrebrod" and folds to "smorrebrod", "chef’s" gets the apostrophe the line has, and "€5" becomes "EUR5" and folds to "eur5". Case folding has to come afterwards, since plain forms such as EUR or (TM) contain capitals.

The stored side must not move. `SearchFormOfCp437` feeds every byte's glyph through the same function, and the search matcher also asks it for the form of single bytes, so a change there would reach further than this need. `AppendPlainForm` therefore first asks `UnicodeToCp437` and keeps any character that has a byte of its own. Every glyph that `Cp437ToUnicode` yields has such a byte, so the form of stored bytes comes out as before. The bullet and the arrows also have bytes, so they keep their present form on both sides.

Fractions need care because they do not follow that rule. The code page has ½ and ¼, yet search spells them 1/2 and 1/4 on both sides, so `AppendFraction` has to run before the code page test. Its behaviour is the one the loop has now, including the space behind a digit: "1½" still gives "1 1/2", and "1⅓" still gives "1 1/3". The present comment counts ¾ among the code page's own fractions, whereas the description of `Cp437PlainForm` gives 3/4 as its substitute form, so I name only ½ and ¼ there.

The double quote is a special case. `Cp437PlainForm` turns a curly double quote into ", but a menu line holds its text between double quotes and stores two apostrophes instead, which is what `kQuoteInMenuLine` is for. If I copied the plain form as it stands, a word with a curly quote would still match no line. So a " that comes out of a plain form is written as `kQuoteInMenuLine`. A straight " in the input is ASCII and passes through untouched, because changing it would also change the form of the stored byte 34.

Invisible format characters are the last group. The conversion leaves out soft hyphens and zero-width spaces without reporting them, so a word pasted from a web page with a soft hyphen inside looks for a character that no imported line contains. `AppendPlainForm` skips category Cf for characters outside the code page. A word made of nothing but such characters now folds to the empty text. A lone combining accent already does that today, so callers probably cope with an empty form, but that still has to be checked.

Using `StoredText` on the whole word looks tempting, since it is the conversion itself. However, it brings in the transliterator, which opens a large module, and it removes whatever it cannot store. An emoji would then vanish from the word and the rest would match lines that never had it. With `Cp437PlainForm`, an empty answer means that there is no plain form, and `AppendPlainForm` then keeps the character, so a Cyrillic word folds as it does now.

Cost stays modest. ASCII characters still skip every lookup, so an ordinary word needs nothing new before `Casefold`. A character from the upper half of the code page gets one more call, to `UnicodeToCp437`, after the decomposition lookup it already has. The category test and the plain form are reached only for characters outside the code page. `SearchFormOfUtf8` still returns nullopt for malformed input and nothing else, which matters because the web site code uses its result as a validity check.

A test should pair UTF-8 words with their stored bytes and require equal forms: "Smørrebrød" with "Smorrebrod", "chef’s" with "chef's", "œuf" with "oeuf", and a curly-quoted word with its two-apostrophe spelling. It should check that a soft hyphen inside a word makes no difference and that "1½" still gives "1 1/2". A loop over the 256 bytes, comparing each form with the case-folded, accent-free glyph or the ASCII fraction, would pin down that the stored side has not moved.

@@ -45,24 +45,56 @@
 
 constexpr char32_t kFractionSlash = 0x2044;
 
-// Fractions in their ASCII form: a vulgar fraction (½, ¼, ¾ of the code page, ⅓ and the other
-// Unicode ones) as its digits around '/', and the fraction slash as '/'. A fraction right behind
-// a digit gets a space before it, so 1½ reads as 1 1/2, as the import writes it.
-std::u32string AsciiFractions(std::u32string_view text) {
+// Appends the ASCII form of a vulgar fraction (½ and ¼ of the code page, ⅓ and the other Unicode
+// ones): its digits around '/'. Right behind a digit it gets a space before it, so 1½ reads as
+// 1 1/2, as the import writes it. False, with nothing appended, when c is no fraction.
+bool AppendFraction(std::u32string& out, char32_t c) {
+  std::array<ucs4_t, UC_DECOMPOSITION_MAX_LENGTH> parts{};
+  int type = 0;
+  const int count = unistring::Decomposition(c, &type, parts.data());
+  if (count <= 0 || type != UC_DECOMP_FRACTION) return false;
+  if (!out.empty() && out.back() >= U'0' && out.back() <= U'9') out += U' ';
+  for (int i = 0; i < count; ++i) {
+    const auto part = static_cast<char32_t>(parts[static_cast<size_t>(i)]);
+    out += part == kFractionSlash ? U'/' : part;
+  }
+  return true;
+}
+
+// Appends a character as a menu line spells it: itself when the code page has it, else its plain
+// form (o for ø, ' for a curly apostrophe, EUR for the euro sign). Invisible format characters
+// (the soft hyphen, zero-width spaces) are left out, as the import leaves them out. A character
+// without a plain form stays, so that a word holding it does not match lines that lack it.
+void AppendPlainForm(std::u32string& out, char32_t c) {
+  if (UnicodeToCp437(c)) {
+    out += c;
+    return;
+  }
+  if (unistring::IsCategory(c, unistring::Category::Cf)) return;
+  const std::string plain = Cp437PlainForm(c);
+  if (plain.empty()) out += c;
+  for (const char b : plain) {
+    if (b == '"') {
+      // A menu line cannot hold a double quote; it has two apostrophes in its place.
+      for (const char q : kQuoteInMenuLine) out += static_cast<char32_t>(q);
+    } else {
+      out += Cp437ToUnicode(static_cast<uint8_t>(b));
+    }
+  }
+}
+
+// A text in the spelling search compares: fractions in ASCII, with the fraction slash as '/', and
+// the characters the code page lacks in the plain form they are stored in.
+std::u32string PlainSpelling(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (const char32_t c : text) {
-    std::array<ucs4_t, UC_DECOMPOSITION_MAX_LENGTH> parts{};
-    int type = 0;
-    const int count = c < 0x80 ? -1 : unistring::Decomposition(c, &type, parts.data());
-    if (count > 0 && type == UC_DECOMP_FRACTION) {
-      if (!out.empty() && out.back() >= U'0' && out.back() <= U'9') out += U' ';
-      for (int i = 0; i < count; ++i) {
-        const auto part = static_cast<char32_t>(parts[static_cast<size_t>(i)]);
-        out += part == kFractionSlash ? U'/' : part;
-      }
-    } else {
-      out += c == kFractionSlash ? U'/' : c;
+    if (c < 0x80) {
+      out += c;
+    } else if (c == kFractionSlash) {
+      out += U'/';
+    } else if (!AppendFraction(out, c)) {
+      AppendPlainForm(out, c);
     }
   }
   return out;
@@ -71,7 +103,9 @@
 }  // namespace
 
 std::u32string SearchForm(std::u32string_view raw) {
-  const std::u32string text = AsciiFractions(raw);
+  // The plain spelling comes first: ø and œ have no canonical decomposition to split them, and
+  // plain forms such as EUR still have their case to fold.
+  const std::u32string text = PlainSpelling(raw);
   // Case folding with the canonical decomposition splits é into e and its accent; the accents
   // (non-spacing marks) are then dropped.
   size_t length = 0;
@@ -92,6 +126,7 @@
 std::u32string SearchFormOfCp437(std::string_view bytes) {
   std::u32string text;
   text.reserve(bytes.size());
+  // Each glyph has a byte of its own, so of the plain spelling only the fractions apply here.
   for (const char c : bytes) text += Cp437ToUnicode(static_cast<uint8_t>(c));
   return SearchForm(text);
 }
@@ -103,6 +138,8 @@
     if (!c) return std::nullopt;
     wide += *c;
   }
+  // Characters the code page lacks take their stored spelling here, so that a word finds the line
+  // that was imported with it.
   return SearchForm(wide);
 }
 
